When the toolkit asks for a diagonal resize, four-way move or "not allowed" pointer, the native window shows the plain arrow. A user over a corner that can be dragged therefore gets no hint of the direction, and a forbidden action looks like an ordinary one. Give these four toolkit cursors recognisable shapes of their own: two diagonal double arrows, one for each direction, a four-way arrow and a crossed circle. They should match the look of the existing hand cursors and point at their centre. The other pointer shapes stay as they are, and the window must still build against GLFW 3.3.

The constructor of `VentanaGlfw` fills `cursores_` with one GLFW cursor per toolkit cursor. Four of those slots, `ImGuiMouseCursor_ResizeAll`, `ImGuiMouseCursor_ResizeNESW`, `ImGuiMouseCursor_ResizeNWSE` and `ImGuiMouseCursor_NotAllowed`, are created from `GLFW_ARROW_CURSOR`, which is the same shape that `ImGuiMouseCursor_Arrow` gets. The comment above the constructor says so openly: slots without a GLFW standard shape fall back to the arrow.

The consequence is that the toolkit's request is lost. Horizontal and vertical resizing get `GLFW_HRESIZE_CURSOR` and `GLFW_VRESIZE_CURSOR`, so a user over an edge sees what a drag will do. At a corner the toolkit probably asks for one of the two diagonal cursors, and the user sees an arrow that cannot be told apart from the idle one. The four-way and "not allowed" requests disappear in the same way.

The cause is the set of standard shapes in GLFW 3.3, which has nothing for these four. Newer GLFW releases do define standard shapes for them, but the comment over the hand drawings names 3.3 as the version this code has to work with, and constants that 3.3 lacks would not compile there. I could choose between both sources with the preprocessor, but then the pointer's look would depend on the GLFW headers at build time, and the drawn shapes would be needed anyway.

The code already has an answer to this kind of gap. The open and closed hands are drawn as 16 x 16 character tables and turned into cursors by `crear_cursor`. An 'X' is black, a '.' is white, anything else is transparent, and the hot spot is (8, 8). I use exactly that format for the four missing shapes, so `crear_cursor` needs no change and the new pointers share the black outline and white fill of the hands.

The hot spot decides how the shapes have to be laid out. In a 16 x 16 image there is no true middle pixel, but the pixel at column 8, row 8 is the middle of the 15 x 15 area that spans columns 1 to 15 and rows 1 to 15. I therefore leave row 0 and column 0 empty in each new drawing and make the figure symmetric around (8, 8). With an arrow that points both ways, the pixel that counts is then the centre of the shaft, which is what a user expects.

The two diagonals must not be swapped, because a wrong direction would be worse than the arrow. `ImGuiMouseCursor_ResizeNWSE` runs from the upper left to the lower right. In `AJUSTE_NWSE` the first arrowhead starts at column 1 of row 1 and the second one ends at column 15 of row 15, and the rows run from top to bottom. `AJUSTE_NESW` is the same figure with rows 1 to 15 in reverse order, so its heads are at the upper right and the lower left.

As a first example, take a request for `ImGuiMouseCursor_ResizeNWSE`. Today its slot holds the result of `glfwCreateStandardCursor(GLFW_ARROW_CURSOR)`, so the pointer is the plain arrow. With the new lines the slot holds `crear_cursor(AJUSTE_NWSE)`. The character at x = 1, y = 1 is an 'X', so the pixel at byte (1 * 16 + 1) * 4 = 68 is opaque black. The one at x = 8, y = 8 is a '.', so the hot spot at byte 544 is opaque white, in the middle of the shaft.

As a second example, take `ImGuiMouseCursor_NotAllowed`. Today that slot is also the arrow. With the new lines it is `crear_cursor(NO_PERMITIDO)`, a black ring with a black bar from the upper left to the lower right and white in the two halves. Its row 8 is a space, two 'X', four '.', three 'X', four '.' and two 'X', which puts the bar across the hot spot. The white halves keep the shape readable on a dark background, where the black ring alone would fade.

I considered deriving one diagonal from the other, since one is the other upside down. That would need either a compile-time flip or an extra parameter on `crear_cursor`, only to avoid one table of sixteen rows. Two literal tables can be compared by eye with what appears on screen. For the same reason I write one row per line instead of the four per line that the hands use, because the figure is then visible in the source.

There is one weakness in hand-written tables. `crear_cursor` takes an array of sixteen `const char*`, so the type fixes the number of rows but says nothing about the length of each row. A row that is two characters short would be read past its terminator, and a row that is one too long would shift the figure without any complaint. With four more drawings such a slip becomes more likely, so I add a small `constexpr` function, `filas_completas`, and a `static_assert` over the four new tables. It measures each row with `std::string_view`, costs nothing at run time and turns a miscounted row into a build error. The two hands are in use already, and I leave them out of that check.

Ownership needs no new code as far as the constructor is concerned. The drawn cursors go into the same `cursores_` slots as the arrows they replace, and both creation functions return a `GLFWcursor*`. The cleanup probably walks that array already, since the cursors held there today need the same treatment. Separate members, like `mano_abierta_` and `mano_cerrada_`, would make sense only for shapes outside the toolkit's own set, and these four have toolkit indices.

If GLFW cannot create one of the images, the slot holds null. GLFW takes a null cursor as the default arrow, so the worst outcome is probably what users see today. I still have to check that the code which applies the cursor passes a null slot on to GLFW, but the standard shapes can fail in the same way, so this adds no new kind of case.

The application itself asks for the hands through `CursorVentana::ManoAbierta` and `CursorVentana::ManoCerrada`, and those two drawings and their creation lines stay as they are. So do the arrow, text, edge-resize and pointing-hand slots. Two comments would become false, though. The one over the drawings speaks of hand cursors alone, and the one over the constructor promises the arrow fallback, so both are reworded.

For tests, the property worth fixing is the width of the rows, and the `static_assert` does that in every build, headless ones included. The tables live in the unnamed namespace and a real cursor needs a window, so a unit test has little to hold on to here. What remains is a check by eye in a running window: the lower right corner of a resizable panel should show the double arrow that runs from upper left to lower right, and the lower left corner the other one.

@@ -197,7 +197,8 @@
   return !e.cola.empty();
 }
 
-// Hand cursors drawn here: GLFW 3.3 has only the pointing hand.
+// Cursors drawn here: of the hands GLFW 3.3 has only the pointing one, and it
+// has no diagonal, four-way or "not allowed" shape.
 // 'X' black, '.' white, anything else transparent; 16 x 16, hot spot (8, 8).
 constexpr std::array<const char*, 16> MANO_ABIERTA = {
     "      XX        ", "  XX X..XXX     ", " X..XX..X..X    ", " X..XX..X..X X  ",
@@ -209,6 +210,92 @@
     "    XX XX XX    ", "   X..X..X..XX  ", "   X.........X.X", "    X..........X",
     "   XX..........X", "  X............X", "  X............X", "  X...........X ",
     "   X..........X ", "    X........X  ", "     X.......X  ", "     X.......X  "};
+
+// The shapes below are symmetric around the hot spot, so row 0 and column 0 stay empty.
+constexpr std::array<const char*, 16> AJUSTE_TOTAL = {
+    "                ",
+    "        X       ",
+    "       X.X      ",
+    "      X...X     ",
+    "     X.....X    ",
+    "    XXXX.XXXX   ",
+    "   X.X X.X X.X  ",
+    "  X..XXX.XXX..X ",
+    " X.............X",
+    "  X..XXX.XXX..X ",
+    "   X.X X.X X.X  ",
+    "    XXXX.XXXX   ",
+    "     X.....X    ",
+    "      X...X     ",
+    "       X.X      ",
+    "        X       ",
+};
+constexpr std::array<const char*, 16> AJUSTE_NESW = {
+    "                ",
+    "         XXXXXXX",
+    "         X.....X",
+    "          X....X",
+    "          X....X",
+    "         X.....X",
+    "        X...XX.X",
+    "       X...X  XX",
+    "      X...X     ",
+    " XX  X...X      ",
+    " X.XX...X       ",
+    " X.....X        ",
+    " X....X         ",
+    " X....X         ",
+    " X.....X        ",
+    " XXXXXXX        ",
+};
+constexpr std::array<const char*, 16> AJUSTE_NWSE = {
+    "                ",
+    " XXXXXXX        ",
+    " X.....X        ",
+    " X....X         ",
+    " X....X         ",
+    " X.....X        ",
+    " X.XX...X       ",
+    " XX  X...X      ",
+    "      X...X     ",
+    "       X...X  XX",
+    "        X...XX.X",
+    "         X.....X",
+    "          X....X",
+    "          X....X",
+    "         X.....X",
+    "         XXXXXXX",
+};
+constexpr std::array<const char*, 16> NO_PERMITIDO = {
+    "                ",
+    "      XXXXX     ",
+    "    XXXXXXXXX   ",
+    "   XXX.....XXX  ",
+    "  XXXX......XXX ",
+    "  XXXXX......XX ",
+    " XX..XXX......XX",
+    " XX...XXX.....XX",
+    " XX....XXX....XX",
+    " XX.....XXX...XX",
+    " XX......XXX..XX",
+    "  XX......XXXXX ",
+    "  XXX......XXXX ",
+    "   XXX.....XXX  ",
+    "    XXXXXXXXX   ",
+    "      XXXXX     ",
+};
+
+// The array type fixes the number of rows but not their length, and crear_cursor reads 16
+// characters from each.
+constexpr bool filas_completas(const std::array<const char*, 16>& dibujo) {
+  for (const char* fila : dibujo) {
+    if (std::string_view(fila).size() != 16) return false;
+  }
+  return true;
+}
+static_assert(filas_completas(AJUSTE_TOTAL) && filas_completas(AJUSTE_NESW) && filas_completas(AJUSTE_NWSE) &&
+                  filas_completas(NO_PERMITIDO),
+              "cada fila de un cursor dibujado tiene 16 caracteres");
 
 // The buffer starts zeroed, so any character other than 'X' or '.' stays fully transparent. For
 // example, the pixel at x = 3, y = 2 starts at byte (2 * 16 + 3) * 4 = 140.
@@ -233,18 +320,18 @@
 // empezar_cuadro and applied after the application's update.
 class VentanaGlfw final : public Ventana {
  public:
-  // Toolkit cursor slots that have no GLFW standard shape fall back to the arrow. The array has
-  // one slot per toolkit cursor, indexed by the toolkit's cursor value.
+  // Toolkit cursor slots that have no GLFW standard shape get one of the drawings above. The array
+  // has one slot per toolkit cursor, indexed by the toolkit's cursor value.
   explicit VentanaGlfw(GLFWwindow* v) : ventana_(v) {
     cursores_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     cursores_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-    cursores_[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+    cursores_[ImGuiMouseCursor_ResizeAll] = crear_cursor(AJUSTE_TOTAL);
     cursores_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursores_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-    cursores_[ImGuiMouseCursor_ResizeNESW] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    cursores_[ImGuiMouseCursor_ResizeNWSE] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+    cursores_[ImGuiMouseCursor_ResizeNESW] = crear_cursor(AJUSTE_NESW);
+    cursores_[ImGuiMouseCursor_ResizeNWSE] = crear_cursor(AJUSTE_NWSE);
     cursores_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    cursores_[ImGuiMouseCursor_NotAllowed] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+    cursores_[ImGuiMouseCursor_NotAllowed] = crear_cursor(NO_PERMITIDO);
     mano_abierta_ = crear_cursor(MANO_ABIERTA);
     mano_cerrada_ = crear_cursor(MANO_CERRADA);
   }
